The letter-case lookup test only ever asks for the all-lower-case "kvfdb.mdb". Cover names asked for in upper or mixed case, and names with an accented letter, so that a lookup that handles letter case on one side only, or only for ASCII letters, is caught.

Both calls to FindNameNoCase in the loop pass the literal "kvfdb.mdb", so the cases vary what lies in the folder but not what is asked for. An implementation that lower-cases the directory entries and compares them with the name as given would satisfy the spelling cases around these lines, yet it would miss "kvfdb.mdb" when a caller asks for "KVFDB.MDB". The function is also documented to ignore the letter case of Windows-1252, which includes letters such as é, and the fixed name has only ASCII letters.

I make the name asked for a member of Case, with "kvfdb.mdb" as its default. It goes last in the struct, so the existing initializers keep their meaning and still search for the same name. A separate test would need the same folder setup and the same handling of the optional result, so extending the table is simpler.

With the fixed name, a folder holding "KVFDB.MDB", "Kvfdb.mdb" and "kvfdb.mdb" gives "kvfdb.mdb", which is also the last of the three in name order. Asking for "Kvfdb.mdb" must give "Kvfdb.mdb", which is neither first nor last, so taking either end of the order fails. If only "kvfdb.mdb" and "KVFDB.MDB" exist, the same request must fall back to "KVFDB.MDB". For the accent, asking for "café.mdb" must find "CAFÉ.MDB", and the reverse must work too, but "cafe.mdb" must not match, because an accent is not a difference of case.

Cases whose files differ only in case have to stay outside Windows. The files with an accented name belong there as well, because the test builds their paths from narrow strings, which Windows reads in its code page and not as UTF-8. The upper-case request and the "cafe.mdb" case create only ASCII file names, so they can run on every platform. Each new description also has to be unique and valid as a folder name, since the loop creates a folder from it.

@@ -69,6 +69,7 @@
         std::vector<std::string> files, folders;
         const char* found; // nullptr: nothing
         bool filesOnly = false;
+        const char* asked = "kvfdb.mdb"; // the name looked up, in UTF-8
     };
     // In the name order case "KVFDB.MDB" wins although it is created second: 'V' (0x56) sorts
     // before 'v' (0x76), so the result does not hang on creation or listing order.
@@ -79,7 +80,18 @@
         {"exact spelling wins", {"KVFDB.MDB", "Kvfdb.mdb", "kvfdb.mdb"}, {}, "kvfdb.mdb"},
         {"else the first in name order", {"Kvfdb.mdb", "KVFDB.MDB"}, {}, "KVFDB.MDB"},
         {"a folder is passed over when only files count", {"KVFDB.MDB"}, {"kvfdb.mdb"}, "KVFDB.MDB", true},
-#endif
+        // "Kvfdb.mdb" lies between the other two in name order, so taking the first or the last
+        // name does not pass for the exact spelling.
+        {"exact mixed spelling wins", {"KVFDB.MDB", "Kvfdb.mdb", "kvfdb.mdb"}, {}, "Kvfdb.mdb", false, "Kvfdb.mdb"},
+        {"mixed spelling not there", {"kvfdb.mdb", "KVFDB.MDB"}, {}, "KVFDB.MDB", false, "Kvfdb.mdb"},
+        // É is C3 89 and é is C3 A9 in UTF-8. Windows would read the bytes of these file names in
+        // its code page, so the files are made elsewhere only.
+        {"accented letter in upper case", {"CAF\xC3\x89.MDB"}, {}, "CAF\xC3\x89.MDB", false, "caf\xC3\xA9.mdb"},
+        {"accented letter in lower case", {"caf\xC3\xA9.mdb"}, {}, "caf\xC3\xA9.mdb", false, "CAF\xC3\x89.MDB"},
+#endif
+        {"asked for in upper case", {"kvfdb.mdb"}, {}, "kvfdb.mdb", false, "KVFDB.MDB"},
+        // An accent makes another letter, not another case of the same one.
+        {"accent missing", {"cafe.mdb"}, {}, nullptr, false, "caf\xC3\xA9.mdb"},
         {"a folder counts unless told otherwise", {}, {"kvfdb.mdb"}, "kvfdb.mdb"},
         {"only a folder when files count", {}, {"KVFDB.mdb"}, nullptr, true},
         {"another name", {"kvfdb.mdb.bak", "kvfdb"}, {}, nullptr},
@@ -96,7 +108,7 @@
         for (const std::string& f : c.folders)
             fs::create_directory(folder / f);
         const std::optional<fs::path> got =
-            c.filesOnly ? FindNameNoCase(folder, "kvfdb.mdb", regular) : FindNameNoCase(folder, "kvfdb.mdb");
+            c.filesOnly ? FindNameNoCase(folder, c.asked, regular) : FindNameNoCase(folder, c.asked);
         // Must be an ASSERT, since the spelling check below dereferences the result.
         ASSERT_EQ(got.has_value(), c.found != nullptr) << (got ? *got : fs::path());
         if (c.found) {
